The query window's tests stop short of much that a user depends on. Nothing checks that unfolding a study asks for its series once, that a message under a study is replaced and removed, or that later values for a listed series are shown. The server dialog is tried only from an empty server, so losing a saved setting during editing would go unnoticed. Please cover these, together with wildcards in patient IDs and accession numbers, names without a prefix or suffix, the AE title limit itself, and helper arguments with non-default settings. Existing checks must all stay.

The existing checks around the results tree and the server entries are sound, but they cover the simple half of each behaviour. The tree is filled and a series is added twice, yet no study is ever unfolded there. The dialog starts from `CDicomServer{}`, is given a bad title and then a good one, and only the host is read back. A regression in the other half would leave these tests green.

The repeated series shows the gap well. Both `AddSeries` calls pass the same values, number 2 and modality MR, and the expected description is "series 2 (MR) of (no name)". A tree that simply ignored the second call would satisfy that. The tree's contract is that it adds or updates a series, so I need a further call with the same UID and different values. With number 3 and modality CT there must still be one child, and its description must become "series 3 (CT) of (no name)".

That series check also sits directly behind the check on the order of the image counts, in the same test and on the same tree. When the sorting check breaks, the report carries one name for two unrelated subjects. Since I am extending the series part anyway, I give it a test and a tree of its own. It still looks the study up as "1.1", so the new tree only needs one study with that UID. The existing expectations stay as they are.

Once a series item is at hand, two more facts are cheap to pin. `SeriesUid` has to return "1.1.1", and `StudyOf` has to lead from the series to its study and from the study to itself. A retrieve takes both a study UID and a series UID, so a wrong answer here would probably fetch the wrong thing rather than fail visibly.

Unfolding is the largest gap. The tree emits `seriesWanted` when a study is unfolded for the first time, and the window depends on that to ask the server. I connect a lambda that collects the items it receives, then unfold, fold and unfold the same study. The collected list must equal a list holding just that study, which checks both the argument and the count. `QSignalSpy` would also work, but it would bring in the Qt Test module, and a lambda gives a typed list without a new include.

The lambda also puts a note under the study through `SetSeriesNote`, because the tree is meant to show one line there while the series are awaited. This makes the second unfolding realistic: the study is already waiting for an answer. I do not want the test to claim anything about unfolding again when nobody has reacted to the signal, since that is a different situation and the contract says little about it.

The note has its own rules, and the same tree can check them. After the lambda has set "Asking for the series", setting "The server did not answer" must still leave one child, not two. An empty text must then bring the count to zero. I compare counts and not the displayed text, because which column carries the note is a layout matter that I would have to check, and a test should not fix it by accident.

For the study search, `PatientID` and `AccessionNumber` are meant to match exactly unless the user types a wildcard. Patterns in these two fields deserve a separate test with one field set at a time, so that it makes no statement about key order. With the ID "12*" the expected list is just "PatientID=12*", and with the accession number "A?1" it is just "AccessionNumber=A?1". An extra star, as a patient name receives, would fail at once.

The person name check uses "DOE^JANE^M^DR^III", where all five components are present. The more ordinary case has a middle name but no prefix or suffix, and there a careless join could leave doubled or trailing spaces. I add "DOE^JANE^M", which has to read "DOE, JANE M". The cases already beside it cover a lone family name and a missing one, so this fills the space between them.

On the server side, the title that is refused has 21 characters, while the comment gives 16 as the limit. A limit wrongly set to 15 or 20 would pass. "ARCHIVEARCHIVE16" has exactly 16 characters and must produce no problem. With the same server I set the host to "pacs", the calling title to "VIEWER" and the timeout to 45. The arguments must then contain "ARCHIVEARCHIVE16@pacs:11112" without brackets, followed by the two values as entered, which the default timeout of 30 cannot prove.

The dialog part becomes a test of its own, because it builds its own object and shares nothing with the `server` variable before it. I then add a second dialog test for editing. It opens a server whose calling title, retrieve method, receiver port and timeout all differ from their defaults, and compares `Server()` with the original through the existing `operator==`. If the dialog dropped `move` or put `movePort` back to 11113, today's check on the host would still pass, whereas this comparison would not. I use `EXPECT_TRUE` with `==` because a failed `EXPECT_EQ` would probably print the structure as raw bytes.

The same test accepts the dialog, then changes the host to "archive" and expects a server that differs in the host alone. I leave out saving and loading the server list, because those functions write to the settings and would need isolation from the developer's own entries. The introductory comment has to mention studies unfolding into series, since that is now a subject of the tests. Everything here relies on interfaces that already exist, so no production code has to change.

@@ -1,6 +1,7 @@
 // What the query window asks a server for and how it shows the answers: the study
-// search as C-FIND keys, names and dates as people read them, a server's entries
-// checked before they are kept, and the arguments that reach the network helper.
+// search as C-FIND keys, names and dates as people read them, studies that unfold
+// into their series, a server's entries checked before they are kept and given back
+// whole when edited, and the arguments that reach the network helper.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -38,6 +39,16 @@
     EXPECT_TRUE(StudySearchKeys({}).isEmpty());
 }
 
+// A wildcard typed into an ID or an accession number is kept, and no other is added to it.
+TEST(StudySearch, IdsAndAccessionNumbersKeepThePatternsTheyAreGiven) {
+    CStudySearch search;
+    search.patientId = QStringLiteral("12*");
+    EXPECT_EQ(StudySearchKeys(search), QStringList{"PatientID=12*"});
+    search = {};
+    search.accession = QStringLiteral("A?1");
+    EXPECT_EQ(StudySearchKeys(search), QStringList{"AccessionNumber=A?1"});
+}
+
 // Equal from and to dates collapse to the single date 20240131. Different dates give from-to, and
 // an unset end leaves its side of the dash empty.
 TEST(StudySearch, DatesMakeOneDayOrARangeOpenAtEitherEnd) {
@@ -58,6 +69,8 @@
     // The name components family^given^middle^prefix^suffix are rearranged as family, a comma,
     // then prefix, given, middle and suffix.
     EXPECT_EQ(PersonNameText(QStringLiteral("DOE^JANE^M^DR^III")), QStringLiteral("DOE, DR JANE M III"));
+    // A missing prefix and suffix leave no spaces behind.
+    EXPECT_EQ(PersonNameText(QStringLiteral("DOE^JANE^M")), QStringLiteral("DOE, JANE M"));
     EXPECT_EQ(PersonNameText(QStringLiteral("DOE")), QStringLiteral("DOE"));
     // With an empty family name, no comma is written before the given name.
     EXPECT_EQ(PersonNameText(QStringLiteral("^JANE")), QStringLiteral("JANE"));
@@ -82,6 +95,11 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         order << tree.topLevelItem(i)->text(CQueryResultsTree::kImages);
     EXPECT_EQ(order, (QStringList{"", "9", "120"}));
+}
+
+TEST(QueryResults, ASeriesIsListedOnceUnderItsStudyWithItsLatestValues) {
+    CQueryResultsTree tree;
+    tree.AddStudy({{"StudyInstanceUID", "1.1"}, {"StudyDate", "20230105"}});
     // A series given twice (a server that repeats itself) is listed once.
     QTreeWidgetItem* study = tree.FindStudy(QStringLiteral("1.1"));
     tree.AddSeries(study, {{"SeriesInstanceUID", "1.1.1"}, {"SeriesNumber", "2"}, {"Modality", "MR"}});
@@ -89,6 +107,35 @@
     ASSERT_EQ(study->childCount(), 1);
     // With no PatientName on the study, Describe falls back to "(no name)".
     EXPECT_EQ(CQueryResultsTree::Describe(study->child(0)), QStringLiteral("series 2 (MR) of (no name)"));
+    // Other values for the same series take the place of the earlier ones.
+    tree.AddSeries(study, {{"SeriesInstanceUID", "1.1.1"}, {"SeriesNumber", "3"}, {"Modality", "CT"}});
+    ASSERT_EQ(study->childCount(), 1);
+    EXPECT_EQ(CQueryResultsTree::Describe(study->child(0)), QStringLiteral("series 3 (CT) of (no name)"));
+    // A series leads back to its study, and a study to itself.
+    EXPECT_EQ(CQueryResultsTree::SeriesUid(study->child(0)), QStringLiteral("1.1.1"));
+    EXPECT_EQ(CQueryResultsTree::StudyOf(study->child(0)), study);
+    EXPECT_EQ(CQueryResultsTree::StudyOf(study), study);
+}
+
+// The note stands for the series while they are asked for, so folding the study and unfolding it
+// again asks for nothing more.
+TEST(QueryResults, AStudyAsksForItsSeriesOnceAndShowsOneNoteMeanwhile) {
+    CQueryResultsTree tree;
+    QTreeWidgetItem* study = tree.AddStudy({{"StudyInstanceUID", "1.1"}, {"StudyDate", "20230105"}});
+    QList<QTreeWidgetItem*> wanted;
+    QObject::connect(&tree, &CQueryResultsTree::seriesWanted, &tree, [&](QTreeWidgetItem* item) {
+        wanted << item;
+        tree.SetSeriesNote(item, QStringLiteral("Asking for the series"));
+    });
+    study->setExpanded(true);
+    study->setExpanded(false);
+    study->setExpanded(true);
+    EXPECT_EQ(wanted, QList<QTreeWidgetItem*>{study});
+    // A new note takes the place of the last one, and an empty text removes it.
+    tree.SetSeriesNote(study, QStringLiteral("The server did not answer"));
+    EXPECT_EQ(study->childCount(), 1);
+    tree.SetSeriesNote(study, QString());
+    EXPECT_EQ(study->childCount(), 0);
 }
 
 TEST(DicomServers, EntriesThatCannotMakeAServerAreRefusedWithTheReason) {
@@ -102,7 +149,18 @@
     // This title is 21 characters long, more than the 16 that DICOM allows for an AE title.
     server.aeTitle = QStringLiteral("MUCH TOO LONG A TITLE");
     EXPECT_FALSE(server.Problem().isEmpty());
+    // Exactly 16 characters are still allowed.
+    server.aeTitle = QStringLiteral("ARCHIVEARCHIVE16");
+    EXPECT_TRUE(server.Problem().isEmpty());
+    // A host name goes without brackets, and our own title and the timeout go as entered.
+    server.host = QStringLiteral("pacs");
+    server.callingAe = QStringLiteral("VIEWER");
+    server.timeoutSeconds = 45;
+    EXPECT_EQ(server.HelperArguments(), (QStringList{"--server", "ARCHIVEARCHIVE16@pacs:11112", "--calling-ae", "VIEWER",
+                                                     "--timeout", "45"}));
+}
 
+TEST(DicomServers, TheDialogIsRefusedWithTheReasonUntilItsEntriesMakeAServer) {
     // With a backslash in the AE title, accept() leaves the dialog unaccepted and puts a reason
     // naming the AE title in serverProblem. Once the title is corrected, the same dialog accepts,
     // and Server() returns the host that was entered.
@@ -118,4 +176,21 @@
     EXPECT_EQ(dialog.Server().host, QStringLiteral("pacs"));
 }
 
+// None of the settings below is at its default, so one that the dialog lost would show.
+TEST(DicomServers, TheDialogGivesBackTheServerItWasOpenedWith) {
+    CDicomServer server{QStringLiteral("PACS"), QStringLiteral("ARCHIVE"), QStringLiteral("pacs"), 11112};
+    server.callingAe = QStringLiteral("VIEWER");
+    server.move = true;
+    server.movePort = 11114;
+    server.timeoutSeconds = 45;
+    CServerDialog dialog(server);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.Server() == server);
+    // Changing the host changes nothing else.
+    dialog.findChild<QLineEdit*>(QStringLiteral("serverHost"))->setText(QStringLiteral("archive"));
+    server.host = QStringLiteral("archive");
+    EXPECT_TRUE(dialog.Server() == server);
+}
+
 }  // namespace
